The literals test checks Boost's matches too loosely. Each required choice is looked for anywhere in the match, independently of the others. Two choices can therefore be satisfied by the same characters, or stand in the wrong order, and the check still passes. The query promises its choices in pattern order, so a wrong table row that agrees with a wrong query goes unnoticed. A match should count only when it holds the choices one after another without overlap. This must also work when folded and unfolded choices mix and folding changes the byte length, with a table row covering that case.

The loop over the matches is meant to be the independent half of this test. The comparison of `shown(choices)` with `row.required` only says that the query and the table agree. Boost's matches are there to say whether both are right. At present each choice gets its own `haystack`, which is the whole match or its folded form, and `haystack.find(t)` starts at the beginning every time. Nothing carries over from one choice to the next.

That makes the check weaker than the contract of `required_literals`, which gives the choices in the order they stand in the pattern. Suppose a row and the query both claimed "ab ; b" for a pattern whose match is "ab". The present search finds "ab" at 0 and "b" at 1, so it passes, although the match has no second "b" to offer. In the same way, "-z ; -y" passes for the match "x-y-y-z", because both texts occur somewhere in it.

The remedy is to carry a position along. For each choice I look for its texts from the end of the previous choice, and I take the earliest end that any of them reaches. Earliest end is the right rule under alternation: it leaves the most room for the following choices, so if any placement in order exists, this one finds it. Taking the first listed text that occurs would be simpler, but it could pick a later or longer occurrence and reject a correct match.

With "x-y-y-z" and the choices "x ; -y ; -z", the ends become 1, 3 and 7, and the match passes. With the order "-z ; -y", "-z" ends at 7, nothing is left for "-y", and the check fails as it should. For "ab ; b" on "ab", the first choice ends at 2 and the second is not found. For "ab-cd" with "a ; bc|b-c ; d", the ends are 1, 4 and 5, so the choice with two texts works too.

A position shared between choices raises a problem with folding. A folded choice is searched in the folded match and an unfolded one in the match itself, and byte offsets in the two need not agree. The Kelvin sign U+212A takes three bytes in UTF-8 and folds to a "k" of one byte. `folded` already relies on simple folding mapping one code point to one code point, so positions counted in code points are the same in both forms. I therefore turn `folded` into `code_points`, which returns a `std::u32string` and folds only when asked. The buffer and the re-encoding to UTF-8 are then no longer needed.

The texts of a choice are converted without folding, even for a folded choice. The query promises that such texts are already folded, and folding them again here would hide a query that forgot to do so. Today's comparison also takes the texts as they are, so that strictness stays. When a choice is not found, the position stays where it was and the loop goes on, so later missing choices in the same match are still reported. The failure message also gains the code point from which the search started, since "lacks" alone would mislead when the text does occur earlier in the match.

The new row should pin down the mix of folding and position: "(?i:kelvin)-x" against a text that holds the Kelvin sign followed by "elvin-x". That match is ten bytes but eight code points. The folded choice "kelvin" ends at 6, and the unfolded "-x" is found there and ends at 8. The expected "kelvin (folded) ; -x" mirrors the neighbouring "stra(?i:SSE)" row, with the folded part first. Boost's ICU traits probably fold with the same simple mapping, which is what lets the pattern match the Kelvin sign.

The addition to the text stands before "aa", so "ab\ncd" stays at the end. `std::min` needs `<algorithm>`, which I include directly rather than hoping that another header brings it in. Only the test becomes stricter; what it expects of the query in the existing rows does not change.

@@ -7,6 +7,7 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <boost/regex/icu.hpp>
 
 namespace kestrune::syntax {
@@ -24,24 +25,33 @@
     return out;
 }
 
-// Folds each code point with simple case folding, which maps one code point to one code point, so
-// the byte length can change (for example 'ß' stays as it is); the result is compared with the
-// texts of choices marked case_folded.
-std::string folded(std::string_view text) {
-    std::string out;
+// The code points of the UTF-8 `text`, each under simple case folding when `fold` is set. Folding
+// maps one code point to one code point but can change the byte length (the Kelvin sign U+212A
+// folds to 'k'), so only places counted in code points agree between a text and its folded form.
+std::u32string code_points(std::string_view text, bool fold) {
+    std::u32string out;
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     const auto length = static_cast<std::int32_t>(text.size());
     for (std::int32_t i = 0; i < length;) {
         UChar32 c = 0;
         U8_NEXT(bytes, i, length, c);
-        char buffer[U8_MAX_LENGTH];
-        std::int32_t n = 0;
-        // U8_MAX_LENGTH bytes always hold one encoded code point, so the unchecked append cannot
-        // overflow the buffer.
-        U8_APPEND_UNSAFE(buffer, n, u_foldCase(c, U_FOLD_CASE_DEFAULT));
-        out.append(buffer, static_cast<std::size_t>(n));
+        out += static_cast<char32_t>(fold ? u_foldCase(c, U_FOLD_CASE_DEFAULT) : c);
     }
     return out;
+}
+
+// The earliest end in `match` of a text of `choice` that starts at or after `from`, npos when
+// there is none; both places count code points.
+std::size_t end_of_choice(const literal_choice& choice, std::string_view match, std::size_t from) {
+    // A folded choice is searched in the folded match, so "ERROR" counts as holding "error".
+    const std::u32string haystack = code_points(match, choice.case_folded);
+    std::size_t end = std::u32string::npos;
+    for (const std::string& t : choice.texts) {
+        const std::u32string needle = code_points(t, false);
+        const std::size_t at = haystack.find(needle, from);
+        if (at != std::u32string::npos) end = std::min(end, at + needle.size());
+    }
+    return end;
 }
 
 struct literal_row {
@@ -64,7 +74,7 @@
     // Boost's matches over a text with near misses hold what the query says they must.
     const std::string text =
         "abc xyz ERROR error Error ab-cd abcd a1f a22f KESTRUNE kestrune 中文正则 中正 "
-        "straße STRASSE strasse colour color x-y-z x-y-y-z aa ab\ncd";
+        "straße STRASSE strasse colour color x-y-z x-y-y-z \u212Aelvin-x aa ab\ncd";
     auto flags = boost::regex_constants::perl;
     const boost::u32regex regex = boost::make_u32regex(
         std::string(row.pattern),
@@ -77,14 +87,14 @@
          it != end; ++it) {
         const std::string match = it->str();
         ++matches;
+        // The choices stand in pattern order, so each is looked for past the end of the last.
+        std::size_t from = 0;
         for (const literal_choice& choice : choices) {
-            // A folded choice is searched in the folded match, so "ERROR" counts as holding
-            // "error".
-            const std::string haystack = choice.case_folded ? folded(match) : match;
-            EXPECT_TRUE(std::any_of(
-                choice.texts.begin(), choice.texts.end(),
-                [&](const std::string& t) { return haystack.find(t) != std::string::npos; }))
-                << "match \"" << match << "\" lacks " << shown({choice});
+            const std::size_t after = end_of_choice(choice, match, from);
+            EXPECT_NE(after, std::u32string::npos)
+                << "match \"" << match << "\" lacks " << shown({choice})
+                << " from code point " << from;
+            if (after != std::u32string::npos) from = after;
         }
     }
     // Without at least one match the check above would pass without testing anything.
@@ -103,6 +113,7 @@
         literal_row{"colou?r", true, "colo ; r"}, literal_row{"(?i)error", true, "error (folded)"},
         literal_row{"Error", false, "error (folded)"},
         literal_row{"stra(?i:SSE)", true, "stra ; sse (folded)"},
+        literal_row{"(?i:kelvin)-x", true, "kelvin (folded) ; -x"},
         literal_row{"(?i)straße", true, "straße (folded)"},
         literal_row{"中文|中正", true, "中文|中正"}, literal_row{"kestrune|\\w+", true, ""},
         literal_row{"(?=abc)a", true, "a"}, literal_row{"ab\\Kcd", true, ""},
